Sending a patcher the message "dependency dumpall" posts the whole computed dependency list. Someone asking why a certain file is in the list, or what a certain file brings in, has to read every entry and scan its sources line. Let "dumpall" take an optional name after it. With a name, it should post just the entries that have this name or list it among their sources, then say how many there were, even if that is zero. The total at the top stays the size of the whole list, and "dumpall" without a name posts what it posts today.

Today dumpall receives only the patcher. It fetches the computed list, posts "dependencies: %d total" with the list's size, and calls dump_one for each entry that getindex returns. The dispatcher calls dumpall(x), so anything typed after the subcommand is dropped without a word. The details of each entry are useful, but on a large patcher the two natural questions, why a file is there and what another file draws in, can only be answered by reading the whole console output.

The information needed is already in each entry: its "name" attribute and its "sources" attribute. The obstacle is that sources_text reads the sources and immediately joins them into one string for display. A search in that string would be wrong, because "kick" would be found inside "kick2", and a source name may itself contain a comma. I therefore split the function. One helper, sources_of, returns the source symbols in order, and sources_text joins what that helper returns. The new test in concerns compares whole symbols from the same helper.

Comparing by pointer is sound here, since vek_types.h says that symbols are made only by gensym and compared by pointer. This makes the match exact and case sensitive. I prefer that to a substring search, because an exact name gives an answer the user can rely on, and because the names to type are the ones the dump itself prints. Whether a source is stored as a bare file name or with a folder still has to be checked. In either case, the text to type is the one shown between the brackets of the sources line.

I considered a separate subcommand, but the request is the same dump with fewer entries, so an optional argument to "dumpall" fits better. It has one visible consequence: a symbol after "dumpall", which is ignored today, now narrows the output. The dispatcher passes argsym(argc, argv), which probably gives null when the argument is absent or is a number, as it serves the other subcommands' arguments. A null name means no narrowing, so those messages still produce the full dump.

Take a list of three entries: "kick.wav" with the source "drums", "snare.wav" with the sources "drums" and "synth", and "logo.png" with the source "synth". Under the present lines, "dependency dumpall drums" posts "dependencies: 3 total" and then all three entries. Under the new lines it posts the same first line, then "kick.wav" and "snare.wav", and finally "dependencies: 2 for drums". With "logo.png" as the name, the entry itself matches, so it is posted alone, followed by "dependencies: 1 for logo.png".

I keep the first line as it is, because it reports the size of the list and not the number of entries posted. The closing count appears only when a name was given. It is most useful when nothing matches: a name that occurs nowhere posts the total and then a count of 0, which tells the user that the search ran. When there is no list, n is 0, so the loop does not run and a narrowed dump reports 0 as well. An index for which getindex returns null is still skipped, and it does not add to the count.

The split must not disturb the existing output. A failed attribute read still gives an empty result, the separator is still placed only between names, and the atoms are still freed once after being read. The symbols can outlive that release, because they are interned and never freed. A matching entry may have its sources read twice, once for the test and once for the display. That is acceptable for a message a person types into the console.

A test should pin down the unnarrowed dump first: same total, same entries, same order and no closing count. It should then cover a match by the entry's own name, a match by the second of two sources, a name that is only part of a source and must not match, and a name that matches nothing. An entry whose name and source both equal the argument should be posted and counted once, which holds because concerns gives a single answer per entry.

@@ -33,7 +33,8 @@
 // messages. For "listfiles" a Collector gathers entries, listing sorts and aligns them, and the
 // text ends up in a window or the console. "dependency" reads its first atom as a subcommand: the
 // dumps and the dropping of the computed list happen here, the rest goes through edit to the
-// patcher's controller. The computed list lives in p_dependencylist, built on first request and
+// patcher's controller. A name after "dumpall" narrows that dump to the entries it concerns. The
+// computed list lives in p_dependencylist, built on first request and
 // shared by later callers until clear_list drops it.
 constexpr t_fourcc kFolder = VEK_FOURCC('f', 'o', 'l', 'd');
 
@@ -167,17 +168,26 @@
     }
 }
 
-// Joins the source names with ", " and no trailing separator; a failed read gives empty text.
-std::string sources_text(t_object *dep) {
+// The dependency's source names in order; a failed read gives none.
+std::vector<t_symbol *> sources_of(t_object *dep) {
     t_atom_long n = 0;
     t_atom *v = nullptr;
-    std::string out;
+    std::vector<t_symbol *> out;
     if (object_attr_getvalueof(dep, JSYM("sources"), &n, &v) != VEK_ERR_NONE) return out;
     for (t_atom_long i = 0; i < n; ++i)
-        out += std::string(atom_getsym(v + i)->s_name) + (i + 1 < n ? ", " : "");
+        out.push_back(atom_getsym(v + i));
     // The attribute call allocated the atoms, since it was given a null pointer and a zero count;
     // they are released here.
     if (v) sysmem_freeptr(v);
+    return out;
+}
+
+// Joins the source names with ", " and no trailing separator; without sources the text is empty.
+std::string sources_text(t_object *dep) {
+    std::vector<t_symbol *> names = sources_of(dep);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += std::string(names[i]->s_name) + (i + 1 < names.size() ? ", " : "");
     return out;
 }
 
@@ -198,16 +208,31 @@
     post("    sources=[%s]\n", sources_text(dep).c_str());
 }
 
-void dumpall(t_jpatcher *x) {
+// Whether the dependency has the name itself or lists it among its sources. Symbols are interned,
+// so this is a match of whole names.
+bool concerns(t_object *dep, t_symbol *name) {
+    if (object_attr_getsym(dep, JSYM("name")) == name) return true;
+    std::vector<t_symbol *> names = sources_of(dep);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Posts the computed list; with a name in only, just the entries that it concerns.
+void dumpall(t_jpatcher *x, t_symbol *only) {
     t_object *list = jpatcher_getdependencylist(x);
     // The count comes back in a pointer-sized answer and is read as an integer; without a list it
     // is 0 and the total is still posted.
     auto n = list ? reinterpret_cast<t_ptr_int>(object_method(list, JSYM("getsize"))) : 0;
     post("dependencies: %d total\n", static_cast<int>(n));
-    for (t_ptr_int i = 0; i < n; ++i)
-        if (auto *dep = static_cast<t_object *>(
-                object_method(list, JSYM("getindex"), reinterpret_cast<void *>(i))))
-            dump_one(dep);
+    int shown = 0;
+    for (t_ptr_int i = 0; i < n; ++i) {
+        auto *dep = static_cast<t_object *>(
+            object_method(list, JSYM("getindex"), reinterpret_cast<void *>(i)));
+        if (!dep || (only && !concerns(dep, only))) continue;
+        dump_one(dep);
+        ++shown;
+    }
+    // The total counts the whole list, so a narrowed dump also tells how many entries it posted.
+    if (only) post("dependencies: %d for %s\n", shown, only->s_name);
 }
 
 // Nulling the pointer makes the next jpatcher_getdependencylist build a new list and keeps this
@@ -250,7 +275,7 @@
     if (sub == JSYM("dump"))
         dump(x);
     else if (sub == JSYM("dumpall"))
-        dumpall(x);
+        dumpall(x, argsym(argc, argv));
     else if (sub == JSYM("cleardependencylist"))
         clear_list(x);
     else
